The Groestl tests leave two areas to whatever the stored known-answer cases happen to contain. For Groestl-224 and Groestl-256, nothing else checks message lengths around the end of a block, where padding may need one more block, or how such a message is split into updates. For Groestl-384 and Groestl-512, the comparison with the portable form stops below 700 bytes, so the block count always fits in one byte. We want all four widths checked around block ends and on messages of more than 256 blocks, including the narrow accelerated form, because a mistake there yields wrong digests silently.

The accelerated and narrow tests call `ExpectFastMatchesPortable` for `kGroestl384` and `kGroestl512` only. There is no constant for the 224- and 256-bit members beside those two, so Groestl-224 and Groestl-256 depend entirely on `CheckMember`, which replays stored cases. Those cases are probably well chosen, but the test code does not guarantee that they touch a particular length.

The lengths matter because of the padding. A closing block needs at least one byte for the end-of-message bit and, as I know the scheme, eight bytes for the block count. With a 64-byte block, 55 message bytes still leave room for both, while 56 bytes force a further block. Exactly 64 bytes is another special case, because the buffer has just been emptied. An off-by-one error in any of these branches gives a wrong digest and no other symptom.

The block count has a similar blind spot for the large members. `ExpectFastMatchesPortable` tries lengths below 700, which is at most six blocks of 128 bytes, so the count never needs a second byte. An accelerated form that stored only the low byte of the count, or mishandled a long run of blocks in one update, would pass that comparison. I cannot rule out a long stored case, but I prefer a test that states the requirement itself.

I therefore want a helper, `ExpectBlockEndsMatchPortable`, that works for either context type. It takes the block size from `sizeof(Ctx::buf)`, so the same code produces the right lengths for 64-byte and 128-byte blocks. For 1, 2 and 257 blocks it walks from nine bytes below the block end to one byte above it. That range includes the last length whose padding fits, the first that spills over, the exact block end and the first byte of the next block.

The expected digest comes from the portable form, fed with a single update inside a `PortableOnly` scope. The form in use then receives the same message in pieces of 1 byte, `block - 1`, `block + 1` and finally the whole length. Single bytes exercise pure buffering, the two neighbouring sizes make the position in the buffer drift from call to call, and the whole length exercises the direct path over many blocks. For Groestl-224 and Groestl-256 the portable form is the only one, so there the comparison is purely about splitting. For the large members it also compares the two forms.

Each digest is closed through `add_bits_and_close` with `len % 8` extra bits. When that value is 0, the call is equivalent to an ordinary close, and the other lengths put a partial byte next to the padding bit. As an example, take Groestl-256 at 257 blocks: the first length is 16439 bytes with 7 extra bits, and the padding just fits into block 257. One byte more gives 16440 bytes with no extra bits, and the message needs 258 blocks. The accelerated and narrow tests run nothing at these lengths for that width today, whereas the new test computes five digests for each and requires them to be equal.

Raising the limit inside the shared comparison would be the obvious alternative. I decide against it because that helper serves other X11 families too, and its random splits would make it a matter of luck whether a given boundary is reached one byte at a time. Storing more vectors would also work, but they would have to be produced somewhere, while the portable form already serves as the reference.

One trap is the scope object. Its destructor always switches the portable-only mode off, so the new helper must not be called from `KnownAnswersOnThePortableForm`, where an outer scope is alive. Under the narrow scope it is safe, because the two switches are separate and the portable one takes precedence while it is set. Each digest also starts from its own initialised context, so no context is carried from one form to the other.

The new test for all four widths must not skip when the processor has no accelerated form, since the splitting check is still useful there. The narrow test gets the same two calls for the large members after its existing comparisons, and all existing checks stay in place. A failure message has to name the digest size, the length and the piece size, because those three values are enough to reproduce the case: the random bytes come from a generator with a fixed seed.

@@ -5,6 +5,12 @@
 #include "crypto/x11/x11_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,10 @@
               0u);
 }
 
+const x11test::Member<GroestlSmallContext> kGroestl224{Groestl224Init, Groestl224Update, Groestl224Close,
+                                                       Groestl224AddBitsAndClose};
+const x11test::Member<GroestlSmallContext> kGroestl256{Groestl256Init, Groestl256Update, Groestl256Close,
+                                                       Groestl256AddBitsAndClose};
 const x11test::Member<GroestlBigContext> kGroestl384{Groestl384Init, Groestl384Update, Groestl384Close,
                                                      Groestl384AddBitsAndClose};
 const x11test::Member<GroestlBigContext> kGroestl512{Groestl512Init, Groestl512Update, Groestl512Close,
@@ -38,11 +48,54 @@
     EXPECT_GT(x11test::CheckMember("groestl", 512, kGroestl512), 0u);
 }
 
+// Lengths around the end of block 1, 2 and 257: the padding just fits, or spills into one more
+// block, and past 255 blocks the block count needs a second byte. The portable form fed whole
+// gives the digest that the form in use must reach however the message is cut.
+template <typename Ctx>
+void ExpectBlockEndsMatchPortable(const x11test::Member<Ctx>& m, size_t digest_bytes)
+{
+    const size_t block = sizeof(Ctx::buf);
+    std::mt19937 rng(static_cast<unsigned>(digest_bytes));
+    auto digest = [&](const std::vector<unsigned char>& msg, size_t piece) {
+        Ctx ctx;
+        m.init(&ctx);
+        for (size_t pos = 0; pos < msg.size(); pos += piece) {
+            m.update(&ctx, msg.data() + pos, std::min(piece, msg.size() - pos));
+        }
+        std::vector<unsigned char> out(digest_bytes);
+        m.add_bits_and_close(&ctx, 0xa5, static_cast<unsigned>(msg.size() % 8), out.data());
+        return x11test::EncodeHex(out.data(), out.size());
+    };
+    for (const size_t blocks : {size_t{1}, size_t{2}, size_t{257}}) {
+        for (size_t len = blocks * block - 9; len <= blocks * block + 1; ++len) {
+            std::vector<unsigned char> msg(len);
+            for (auto& b : msg) b = static_cast<unsigned char>(rng());
+            std::string want;
+            {
+                x11test::PortableOnly scope(groestl_detail::SetPortableOnly);
+                want = digest(msg, len);
+            }
+            for (const size_t piece : {size_t{1}, block - 1, block + 1, len}) {
+                ASSERT_EQ(digest(msg, piece), want)
+                    << "groestl-" << digest_bytes * 8 << " len " << len << " piece " << piece;
+            }
+        }
+    }
+}
+
 TEST(GroestlTest, AcceleratedFormMatchesPortable)
 {
     if (!groestl_detail::HasAccelerated()) GTEST_SKIP() << "no accelerated Groestl on this processor";
     x11test::ExpectFastMatchesPortable("groestl", kGroestl384, 48, groestl_detail::SetPortableOnly);
     x11test::ExpectFastMatchesPortable("groestl", kGroestl512, 64, groestl_detail::SetPortableOnly);
+}
+
+TEST(GroestlTest, BlockEndsAndLongMessagesEveryWidth)
+{
+    ExpectBlockEndsMatchPortable(kGroestl224, 28);
+    ExpectBlockEndsMatchPortable(kGroestl256, 32);
+    ExpectBlockEndsMatchPortable(kGroestl384, 48);
+    ExpectBlockEndsMatchPortable(kGroestl512, 64);
 }
 
 // Where the AVX2 form is the fastest, the 128-bit AES-NI form below it is the fallback of
@@ -55,6 +108,8 @@
     EXPECT_GT(x11test::CheckMember("groestl", 512, kGroestl512), 0u);
     x11test::ExpectFastMatchesPortable("groestl", kGroestl384, 48, groestl_detail::SetPortableOnly);
     x11test::ExpectFastMatchesPortable("groestl", kGroestl512, 64, groestl_detail::SetPortableOnly);
+    ExpectBlockEndsMatchPortable(kGroestl384, 48);
+    ExpectBlockEndsMatchPortable(kGroestl512, 64);
 }
 
 // Table k maps a row-k byte x to the MixBytes column k of S(x): byte r of T_k[x] is B[r][k]·S(x),
